The music benchmarks can report times that do not stand for the work they name. BM_MusicCycle times the start of a mode along with its running cycles. It feeds levels that only climb and then drop at once, although its comment says they rise and fall, and it crashes when the keyboard definition cannot be read. Neither benchmark notices when no levels or frames come out.

Time only cycles of a mode already running, with levels that really rise and fall. Show the frames sent per cycle. Report an error instead of a time when the definition, an effect file, the levels or the frames are missing. Otherwise the figures cannot be held against their goals.

The comment at the top of the file sets a goal for each benchmark, so each reported time has to stand for the work that comment names. For the music cycle, that work is one 20-ms cycle in which a frame is built and handed to a device object. Several things in the present code let a time come out that means something else, and one of them stops the program altogether.

The first problem is the timed loop of BM_MusicCycle. The first pass through it runs with c.changed set, and only afterwards does the loop clear the flag. That pass is the start of the mode, and it is probably where the effect file is read, because the error about a missing file is checked right after the loop. The cost is spread over all iterations, so a long run hides it. In a run of a single iteration, however, the only cycle timed is the starting one, and the library also uses its short first runs to choose the iteration count.

The second problem is the level formula. The comment promises levels that rise and fall like music, but (n * 7 + b * 13) % 101 is a sawtooth. Band 0 is at 98 for n = 14 and at 4 for n = 15, and band 1 goes from 97 at n = 12 to 3 at n = 13. No band ever comes down gradually. The keyboard music state keeps a previous level and a rising flag, so the direction of the level probably decides which path some modes take, and the falling path is hardly measured at all.

I replace the formula with a triangle. The phase is (n * 7 + b * 13) % 200, and a phase above 100 is folded back to 200 minus the phase. Band 0 is still at 98 for n = 14, but at n = 15 the phase is 105 and the level is 95, then 88 after that. Band 1 goes from 97 to 96 between n = 12 and n = 13. The values stay within 0 to 100, the step of 7 and the offset of 13 between bands remain, and a full rise and fall takes about 29 cycles. Both loops need the same levels, so the formula moves into SetLevels.

For the start of the mode I run cycles before the timed loop instead of pausing the timer inside it. PauseTiming and ResumeTiming would put a branch and their own overhead into a loop whose body may take only microseconds. The untimed part lasts 1000 / MUSIC_CYCLE_MS cycles, which is 50, or one second of the music thread's pace. That is long enough for every band to go up and down once, and for state built up over several cycles to fill. The counter n carries on into the timed loop, so the levels do not jump between the two.

Running those cycles first also gives the effect file check a better place. Today the check comes after all the timing, so a run without its file still goes through every iteration before it is rejected. I check the recorded boxes once the untimed cycles are done and return with the same message. The check after the loop stays, because I cannot rule out that a mode reads something later on.

The third problem is silence. DropDev accepts whatever it is given and keeps no count, so if build_kb_music_frame returned early for some mode, the benchmark would report a very good time for doing nothing. I let DropDev count the frames it takes. If none arrives during the 50 untimed cycles, the benchmark reports an error. I do not make that decision on the timed loop, because the library may run it with a single iteration, and a mode that deliberately skips cycles would then fail for no reason.

A mode that skips cycles also has a lower average time than one that sends every time, and nothing in the output says so. I therefore reset the count after the untimed cycles and report it as a counter averaged over the iterations. A mode that sends one frame per cycle shows 1, and one that sends every second cycle shows 0.5. This adds a column to the output, but it leaves the benchmark names and arguments as they are.

While I am in DropDev, I give its two overrides a shared Take. Both currently read d[n - 1] without looking at n, so a length of 0 would read the byte before the buffer. One of the callers in music_frames.cpp passes bars * 60, which would be 0 without bars. Take accepts such a call, reads nothing and does not count it as a frame. Both overrides still return 1, so the callers do not log a failure.

The crash comes from the keyboard definition. The loader always returns a record, and only its pVar tells whether the definition was read, yet the present code goes straight to copying *rec->pVar. With the data folder missing, that dereferences a null pointer and takes the remaining benchmarks down with it. Checking pVar first and skipping with an error affects only this benchmark. Because rec is static, later runs see the same record and report the same error.

BM_FftCompute has the same silence in a smaller form, since its callback ignores everything. I turn the callback into one that counts the blocks delivered with AUDIO_BANDS levels, and I analyse one block before the timed loop. If no levels come back, the benchmark reports an error. The count sits in a variable of the unnamed namespace, because the callback is a plain function pointer and this way the check does not depend on the user pointer. I do not compare the level values themselves, as that belongs in a test of the analysis.

No separate test seems worthwhile for a benchmark, but a few things should be checked by running it. All twenty combinations of mode and colourful should give a time and a frames value above 0. A run limited to one iteration should no longer include the start of the mode. With the data folder moved away, BM_MusicCycle should print an error for each combination, while BM_FftCompute, which uses no data files, should still give its time.

@@ -1,7 +1,8 @@
 // Music lighting's two steps that run on a clock: the analysis of one 4096-byte stereo block of
 // 16-bit samples (about 21 ms of sound at 48 kHz; goal: at most 200 us, 1 % of it), and one cycle of
 // each keyboard music mode on the 104 keys of Alder 104, frame built and handed to a device object
-// that drops it (goal: at most 0.5 ms of the 20-ms cycle).
+// that drops it (goal: at most 0.5 ms of the 20-ms cycle). The cycles timed are those of a mode
+// that already runs. A benchmark whose work is not done reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,12 @@
 
 namespace {
 
-void NoLevels(const int32_t*, int, void*) {}
+// Blocks whose levels reached the callback.
+int64_t g_nAnalysed = 0;
+
+void CountLevels(const int32_t* levels, int count, void*) {
+    if (levels && count == AUDIO_BANDS) ++g_nAnalysed;
+}
 
 void BM_FftCompute(benchmark::State& state) {
     constexpr DWORD rate = 48000;
@@ -36,10 +42,17 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = 4 * rate;
     CAudioClient client;
-    client.m_pfnCallback = &NoLevels;
+    client.m_pfnCallback = &CountLevels;
     client.m_levels.assign(AUDIO_BANDS, 0);
     for (auto* v : {&client.m_ch0, &client.m_ch1, &client.m_re, &client.m_im, &client.m_power})
         v->assign(AUDIO_BLOCK_BYTES, 0.0f);
+    // One block outside the timing shows that the analysis delivers its levels.
+    g_nAnalysed = 0;
+    FFT::Compute(AUDIO_BLOCK_BYTES, block.data(), &client, f);
+    if (g_nAnalysed == 0) {
+        state.SkipWithError("the analysis delivers no levels");
+        return;
+    }
     for (auto _ : state) {
         FFT::Compute(AUDIO_BLOCK_BYTES, block.data(), &client, f);
         benchmark::DoNotOptimize(client.m_levels.data());
@@ -47,16 +60,20 @@
 }
 BENCHMARK(BM_FftCompute)->Unit(benchmark::kMicrosecond);
 
-// A device on a wired link that takes every frame and keeps none.
+// A device on a wired link that takes every frame, counts it and keeps none.
 class DropDev : public CHidDev {
 public:
     intptr_t GetHandle() override { return 1; }
-    int32_t SetRealData(const BYTE* d, int32_t n, int32_t) override {
+    int32_t SetRealData(const BYTE* d, int32_t n, int32_t) override { return Take(d, n); }
+    int32_t SetRealData2(const BYTE* d, int32_t n, int32_t) override { return Take(d, n); }
+    int64_t m_nFrames = 0;
+
+private:
+    // Data without a byte is accepted but is no frame.
+    int32_t Take(const BYTE* d, int32_t n) {
+        if (n <= 0) return 1;
         benchmark::DoNotOptimize(d[n - 1]);
-        return 1;
-    }
-    int32_t SetRealData2(const BYTE* d, int32_t n, int32_t) override {
-        benchmark::DoNotOptimize(d[n - 1]);
+        ++m_nFrames;
         return 1;
     }
 };
@@ -74,8 +91,23 @@
     int GetUnitKeyHeight() const override { return keys[0].rc.bottom - keys[0].rc.top; }
 };
 
+// Cycles run before the timing starts: one second of the music thread.
+constexpr size_t WARM_CYCLES = 1000 / MUSIC_CYCLE_MS;
+
+// The levels of cycle n: they rise to 100 and fall to 0 like music, each band on its own phase.
+void SetLevels(int32_t (&levels)[MUSIC_LEVEL_COUNT], size_t n) {
+    for (int b = 0; b < MUSIC_LEVEL_COUNT; ++b) {
+        const int32_t phase = (int32_t)((n * 7 + (size_t)b * 13) % 200);
+        levels[b] = phase <= 100 ? phase : 200 - phase;
+    }
+}
+
 void BM_MusicCycle(benchmark::State& state) {
     static std::unique_ptr<ST_DEV> rec = LoadAlder104(QUILL_SOURCE_DIR);
+    if (!rec->pVar) {
+        state.SkipWithError("the keyboard definition cannot be read");
+        return;
+    }
     base::RecordingMessageSink boxes;
     auto var = std::make_shared<ST_DEVVAR>(*rec->pVar);
     AlderPicture pic(*var);
@@ -99,14 +131,28 @@
     c.levels = levels;
     c.changed = true;
     size_t n = 0;
-    for (auto _ : state) {
-        // Levels that rise and fall like music, each band on its own phase.
-        for (int b = 0; b < MUSIC_LEVEL_COUNT; ++b) levels[b] = (int32_t)((n * 7 + (size_t)b * 13) % 101);
+    // The start of the mode stays outside the timing.
+    for (; n < WARM_CYCLES; ++n) {
+        SetLevels(levels, n);
         build_kb_music_frame(t, c);
         c.changed = false;
-        ++n;
+    }
+    if (!boxes.Messages().empty()) {
+        state.SkipWithError("an effect file is missing");
+        return;
+    }
+    if (dev->m_nFrames == 0) {
+        state.SkipWithError("the mode sends no frame");
+        return;
+    }
+    dev->m_nFrames = 0;
+    for (auto _ : state) {
+        SetLevels(levels, n++);
+        build_kb_music_frame(t, c);
     }
     if (!boxes.Messages().empty()) state.SkipWithError("an effect file is missing");
+    // Frames per cycle: below 1 for a mode that skips cycles.
+    state.counters["frames"] = benchmark::Counter((double)dev->m_nFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MusicCycle)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
